SUMIFS, COUNTIFS and the other multi-criteria functions get slower depending on the order in which the criteria are written. When several criteria ranges could be searched through an index, the walk follows the first one that has an index, however many cells it selects, and checks the remaining criteria cell by cell. A broad condition written before a narrow one therefore costs far more than the same call with the two swapped. The work should follow the most selective condition and make use of the other exact matches too. Results, including which error is returned, must stay the same.

The cause is in the loop over `pairs` in `each_criteria_position`. It calls `EqualityCandidates::find` on each pair in argument order and walks the first set of candidates it gets, because the body of that loop ends in `return true`. Nothing compares the number of candidates with what a later pair would offer, so the argument order decides the cost.

Take a call with two equality criteria over 100,000 rows: a region that matches 25,000 cells, then a product that matches 200. Once the region has an index, the present code walks its 25,000 candidates and tests the product's criterion on each one. Written the other way round, it walks 200. Both calls select the same cells, so the first does 125 times as many criterion tests for nothing.

There is a second loss in the same place. Only the pair being walked can be skipped as `known`, and only when its candidates are exact. Every other pair goes into `tests` and has its cells read at scattered positions, even when an index of its own range could already say which positions match. With a region, a product and a date bound, two tests remain, so the call misses the branch for `test_count == 1`, where `walk_numeric` runs with a fixed operator.

The information needed to do better already exists. An `EqualityCandidates` lists its positions in ascending order, and `exact()` promises that every listed position matches. Since the list also holds every cell the criterion can match, an exact list is precisely the set of matching cells. Intersecting with it therefore gives the same result as running the criterion on each cell.

I put the choice into a helper, `narrow`, which asks the pairs for their candidates, remembers the pair with the fewest, and then intersects that list with the exact lists of the others. Each `Pair` keeps its own `candidates`, so the spans into them stay valid for the whole walk. A `settled` flag replaces the single `known` pointer, because more than one pair can now be free of testing.

A simpler option is to pick the smallest list and leave the rest to the existing tests. That repairs the order dependence but still reads the region's cell for all 200 product candidates, and it never brings the region, product and date call down to one numeric test. The intersection is a short function over data that is already at hand, so I think it is worth including.

The lists can differ greatly in length, so `keep_common` does not merge them element by element. For each position it moves forward through the other bucket in doubling steps and finishes with `std::lower_bound` on the last stretch. With positions 3, 40, 90 and the bucket 1, 3, 5, 40, 41, 95, it keeps 3 and 40, and for 90 it stops at 95 and drops it. It starts each search where the last one ended, which is right because both lists ascend.

For the example call, the new code takes the product's 200 positions, intersects them with the region's 25,000 and marks both pairs as settled. `test_count` is then 0, and the general loop at the end passes each remaining position straight to `at`, since its inner loop has nothing to run. With a date bound added, exactly one numeric test is left and `walk_numeric` handles it.

Asking every pair is not free. According to the criteria index header, the first sight of an array only notes it and the second builds its index, so a later criteria range that is never asked about today can now gain an index, with the memory that takes. To limit this, `narrow` stops asking as soon as a pair offers fewer than 64 positions. A call whose first indexed key selects a handful of rows then behaves as it does now. The value 64 is a judgement, not a measurement.

The same bound decides whether to intersect at all. Below 64 positions, copying the list and searching another bucket is unlikely to beat testing a few cells, so the remaining pairs stay unsettled and go through `tests` as before. The bound also covers the empty case: once an intersection leaves nothing, the size is 0, the other pairs are skipped, and `common` is not filled again from a stale list.

Candidates that are not exact need care. If the smallest list is inexact, it is still a valid superset to walk, and its own pair must still be tested, so `settled` takes the value of `exact()` there. An inexact list from another pair is not used for narrowing, because that pair would need its test anyway and the intersection would only add work.

The results stay the same because the set of selected positions and their order are the same. The positions handed to `at` still ascend, so a floating-point sum adds its numbers in the same sequence, and a walk that stops at the first error meets the same one. An error in an aggregated cell that matches the region but not the product is still never reached. When no pair has an index, `narrow` returns `std::nullopt`, and the function answers false without calling anything, so the caller still builds the mask that reports the errors.

Three branches each declare their own `positions` from `candidates->positions()`. With the list settled before the branches, one declaration at the top of the block serves all of them, and the local copies go. I keep the block's indentation and its final `return true`, so the walks themselves do not change. The comment that speaks of an index of one criteria range becomes false and needs correcting.

A test should use a host that keeps indexes and ranges large enough to be indexed, and evaluate each call several times so that the indexes exist. It should compare both orders of a broad and a narrow criterion, two equalities plus a numeric bound, two keys with no common row, and the same range given twice. The counts should fall on both sides of 64, and each result should equal the one from `FixedCtx`, which keeps no index. One case should place errors both inside and outside the common rows and check which error comes back.

@@ -56,6 +56,10 @@
 struct Pair {
   std::shared_ptr<const Array> range;
   Criterion crit;
+  // What the index of the range offers for the criterion, once asked (see narrow).
+  std::optional<EqualityCandidates> candidates{};
+  // Every position left to walk is known to match the criterion: it need not be tested.
+  bool settled = false;
 };
 class Pairs {
  public:
@@ -96,8 +100,61 @@
     if (!one(positions[j])) return;
 }
 
+// Fewer positions than this are walked as they are: testing their cells costs less than asking
+// (or building) the indexes of the other criteria ranges.
+constexpr std::size_t min_narrowed = 64;
+
+// Drops from `positions` those that `bucket` lacks; both ascend. The bucket may be far longer:
+// it is crossed in doubling steps from the last place reached, not item by item.
+void keep_common(std::vector<std::uint32_t>& positions, std::span<const std::uint32_t> bucket) {
+  std::size_t at = 0, kept = 0;
+  for (const std::uint32_t i : positions) {
+    std::size_t step = 1;
+    while (step < bucket.size() - at && bucket[at + step] < i) {
+      at += step;
+      step *= 2;
+    }
+    // The first item not below i lies in this stretch or right after it.
+    const std::span<const std::uint32_t> stretch = bucket.subspan(at, std::min(step, bucket.size() - at));
+    at += static_cast<std::size_t>(std::lower_bound(stretch.begin(), stretch.end(), i) - stretch.begin());
+    if (at == bucket.size()) break;
+    if (bucket[at] == i) positions[kept++] = i;
+  }
+  positions.resize(kept);
+}
+
+// The positions, ascending, left to walk once the indexes of the criteria ranges are asked:
+// those of the pair that offers the fewest, without the ones another pair's exact candidates
+// lack. The pairs this settles are marked; the others are still to be tested at each position.
+// None when no index serves. The answer points into the pairs' candidates or into `common`,
+// which the caller keeps through the walk.
+std::optional<std::span<const std::uint32_t>> narrow(std::span<Pair> pairs, std::vector<std::uint32_t>& common,
+                                                     Ctx& ctx) {
+  Pair* fewest = nullptr;
+  for (Pair& p : pairs) {
+    p.candidates = EqualityCandidates::find(p.range, p.crit, ctx);
+    if (!p.candidates) continue;
+    const std::size_t offered = p.candidates->positions().size();
+    if (!fewest || offered < fewest->candidates->positions().size()) fewest = &p;
+    if (offered < min_narrowed) break;
+  }
+  if (!fewest) return std::nullopt;
+  fewest->settled = fewest->candidates->exact();
+  std::span<const std::uint32_t> positions = fewest->candidates->positions();
+  for (Pair& p : pairs) {
+    if (positions.size() < min_narrowed) break;
+    // Candidates that are not exact would leave the pair to be tested all the same.
+    if (&p == fewest || !p.candidates || !p.candidates->exact()) continue;
+    if (common.empty()) common.assign(positions.begin(), positions.end());
+    keep_common(common, p.candidates->positions());
+    positions = common;
+    p.settled = true;
+  }
+  return positions;
+}
+
 // Calls at(i) with each position, ascending, that every pair from position `first` on
-// selects, found through an index of one criteria range, until at(i) answers false; true when
+// selects, found through the indexes of the criteria ranges, until at(i) answers false; true when
 // an index served. False (nothing called) when no pair can use an index: the caller then
 // builds the mask, which also reports the errors.
 // `prefetch_at(i)` is told of position i some positions before at(i) is called with it.
@@ -113,10 +170,9 @@
     if (range->rows() != rows || range->cols() != cols) return false;  // the mask tells the error
     pairs[k] = Pair{std::move(range), Criterion::parse(args[p + 1].value, texts)};
   }
-  for (const Pair& indexed : pairs) {
-    auto candidates = EqualityCandidates::find(indexed.range, indexed.crit, ctx);
-    if (!candidates) continue;
-    const Pair* known = candidates->exact() ? &indexed : nullptr;
+  std::vector<std::uint32_t> common;
+  if (const auto narrowed = narrow(pairs, common, ctx)) {
+    const std::span<const std::uint32_t> positions = *narrowed;
     // The pairs each candidate still takes, in their order, with their cells at hand.
     struct Test {
       const Value* cells;
@@ -131,14 +187,13 @@
     }
     std::size_t test_count = 0;
     for (const Pair& p : pairs)
-      if (&p != known) tests[test_count++] = Test{p.range->data().data(), &p.crit};
+      if (!p.settled) tests[test_count++] = Test{p.range->data().data(), &p.crit};
     // One pair left to test, the commonest case: a number's operator fixed for the walk.
     if (test_count == 1) {
       const Value* cells = tests[0].cells;
       const Criterion& crit = *tests[0].crit;
       if (crit.compares_numbers()) {
         using Op = Criterion::Op;
-        const std::span<const std::uint32_t> positions = candidates->positions();
         switch (crit.op()) {
           case Op::Eq: walk_numeric<Op::Eq>(positions, cells, crit, at, prefetch_at); break;
           case Op::Ne: walk_numeric<Op::Ne>(positions, cells, crit, at, prefetch_at); break;
@@ -149,7 +204,6 @@
         }
         return true;
       }
-      const std::span<const std::uint32_t> positions = candidates->positions();
       constexpr std::size_t cells_ahead = 48;
       for (std::size_t j = 0; j < positions.size(); ++j) {
         if (j + cells_ahead < positions.size()) {
@@ -164,7 +218,6 @@
     // The positions ascend far apart in the aggregated range: each one's cell is asked of
     // memory some positions ahead.
     constexpr std::size_t cells_ahead = 48;
-    const std::span<const std::uint32_t> positions = candidates->positions();
     for (std::size_t j = 0; j < positions.size(); ++j) {
       if (j + cells_ahead < positions.size()) prefetch_at(positions[j + cells_ahead]);
       const std::uint32_t i = positions[j];
